DrawSmallShapes makes a drawing call for each rectangle and circle in a batch, even when the shape lies far outside the drawer's clip rectangle. A scrolled or zoomed view can hand over many markers and handles of which few can appear, and each of them still costs a virtual call that can paint nothing. The default batch drawing should leave out shapes that cannot reach the clip rectangle. The pixels inside the clip must stay the same, including the soft edge of a circle just outside it, and the remaining shapes must keep their order.

DrawSmallShapes walks the array and switches on the kind, so each shape of the three known kinds becomes one FillRectangle, FillCircle or Circle call. Nothing in the loop looks at where the shape lies. Whatever clipping happens is left to the drawing call, which has to be dispatched and has to work out for itself that there is nothing to paint. For one shape that hardly matters, but this function exists for batches of markers and handles, and there the useless calls can outnumber the useful ones.

The batch is a good place for the test, because the clip rectangle can be read once through GetClipRect and then compared with every shape. Shape calls are not supposed to change the clip, so one reading should serve the whole loop. The comparison itself is four integer tests per shape, which is probably much cheaper than a virtual call into a software or OpenGL drawer. I put it in a file-local helper, IsOutsideClip, so the switch that does the drawing stays as it is.

I considered cutting each rectangle to the clip before passing it on, which would also shorten partly visible ones. That changes the arguments that FillRectangle receives, gains little because the drawer has to clip anyway, and has no counterpart for circles. Leaving a shape out completely or passing it on untouched is the simpler rule. ZSmallShape needs no new field for it, and callers do not have to ask for the behaviour.

Rectangles are inclusive on all sides, so a shape misses the clip only when its right edge is strictly less than clip.left, its left edge is strictly greater than clip.right, or the same holds vertically. Take a clip of (0, 0, 99, 99) and a filled rectangle of (200, 10, 204, 14). At present FillRectangle is called for it. With the test, 200 is greater than 99, so the shape is skipped. A rectangle that starts at x = 99 still shares a column with the clip and is drawn.

Circles need more care, because a drawer may smooth the edge and touch pixels slightly beyond the radius. I therefore widen the bounding square by a margin of 2 pixels. With the same clip, a circle at (-5, 50) with radius 4 has a nominal right edge of -1, but its widened edge is 1, so it is still drawn. At (-7, 50) the widened edge is -1 and the circle is skipped, whereas today it costs a call. The margin is an assumption about how far the smoothing reaches. It is meant to be generous, and it should be checked against the software and OpenGL circles.

Coordinates near the int32 limits must not wrap, since a wrapped edge could hide a visible shape. The reach of a circle is therefore computed in int64_t, and the helper Misses takes its edges in that type. An empty rectangle or a negative radius has no meaningful extent, so IsOutsideClip answers false and the drawing call handles such a shape as it does today. The same goes for a kind that is not in the enumeration: it reaches the switch and matches no case.

An empty clip rectangle also turns the test off. Every shape could be skipped in that case, but a drawer that reports the empty default rectangle may simply not keep track of a clip, and then skipping would lose shapes that should be painted. The calls are made as before, so the worst outcome is that nothing is saved. A drawer that overrides DrawSmallShapes is not affected, because the test belongs to this default body.

A test should use a recording drawer with a known clip and pin down which calls arrive and in what order. It should cover rectangles on both sides of the inclusive edge, circles just within and just beyond the margin, and an outside shape between two visible ones. It should also cover an empty clip and a circle whose centre lies near INT32_MAX. A comparison of bitmaps drawn by the batch and by separate calls would confirm that the visible pixels agree.

@@ -3,7 +3,8 @@
  * manages a temporary clip rectangle. Lookups go through Style(), many with the control and the
  * state flags taken at construction. A state set later therefore affects icons, bitmaps and
  * colours, but not the text shadow alpha, which the constructor works out once. ZDrawerClip
- * remembers the clip rectangle it found, and Restore puts it back.
+ * remembers the clip rectangle it found, and Restore puts it back. DrawSmallShapes leaves out
+ * the shapes of a batch that cannot reach the clip rectangle.
  */
 #include "graphics/ZDrawer.h"
 
@@ -11,6 +12,37 @@
 #include <cmath>
 
 #include "graphics/ZPixelMath.h"
+
+namespace {
+
+// Pixels beyond the radius that the soft edge of a circle may still touch.
+constexpr int64_t kCircleMargin = 2;
+
+// Whether the inclusive area shares no pixel with the clip rectangle.
+bool Misses(const ZRect& clip, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    return right < clip.left || left > clip.right || bottom < clip.top || top > clip.bottom;
+}
+
+// True only for a shape that cannot reach the clip rectangle. Shapes without a proper extent give
+// false, which leaves them to the drawing call.
+bool IsOutsideClip(const ZSmallShape& s, const ZRect& clip) {
+    switch (s.kind) {
+    case ZSmallShape::kFillRectangle:
+        if (s.rect.IsEmpty()) return false;
+        return Misses(clip, s.rect.left, s.rect.top, s.rect.right, s.rect.bottom);
+    case ZSmallShape::kFillCircle:
+    case ZSmallShape::kCircle: {
+        if (s.radius < 0) return false;
+        // In 64 bits, so that far coordinates do not wrap into the clip or out of it.
+        const int64_t reach = (int64_t)s.radius + kCircleMargin;
+        return Misses(clip, s.centre.x - reach, s.centre.y - reach, s.centre.x + reach,
+                      s.centre.y + reach);
+    }
+    }
+    return false;
+}
+
+} // namespace
 
 // Factors within 0.01 of 1 count as no scaling: 1000 at 1.005 stays 1000.
 int32_t ZDrawerStyle::ScaleLength(int32_t length, double scale) {
@@ -86,9 +118,14 @@
     }
 }
 
+// The clip is read once for the whole batch. An empty one skips nothing, as a drawer that keeps no
+// clip may report it.
 void ZDrawer::DrawSmallShapes(const ZSmallShape* shapes, int32_t count, ZBlendMode mode) {
+    const ZRect clip = GetClipRect();
+    const bool skipOutside = !clip.IsEmpty();
     for (int32_t i = 0; i < count; ++i) {
         const ZSmallShape& s = shapes[i];
+        if (skipOutside && IsOutsideClip(s, clip)) continue;
         switch (s.kind) {
         case ZSmallShape::kFillRectangle:
             FillRectangle(s.rect, s.color, mode);
